In `Light::build` and `Beacon::build`, the flag bits that announce optional parts are set at the top, while most of the bytes they announce are written much further down. Both functions also spell out the same label and rhythm encoding. Changing an optional part therefore means keeping distant conditions in step, and a slip produces a block that announces something it does not contain. Please restructure the two writers so that a part's flag and its bytes are decided together, and so that labels and rhythm are encoded in one place. The blocks must stay byte for byte the same.

`Light::build` tests most of its optional fields twice. It first builds `low` from the labels and `w` from `value3`, `rhythm_byte`, `value4`, `code4`, `sectors` and `colour_byte`. It then writes `w` as the first two payload bytes and tests the same fields again to write their contents. The two rounds of conditions have to agree, but nothing in the code ties them together.

The reason for this shape is that `w` comes first in the payload. With a plain `push_le(p, w, 2)` at the start, every bit of `w` has to be known before any part is written. The separation is thus a consequence of how the buffer is filled. The format only requires that the word comes first, and does not care when I compute it.

The order of the bits makes this harder to follow, because it differs from the order of the parts. Rhythm has bit 0x100 and comes after `value4` with 0x200, `code4` with 0x400 and the sectors with 0x800. Someone comparing the list of bits with the writing code cannot simply go down both in parallel. Putting each bit beside its bytes removes the need for that comparison.

`Beacon::build` has the same structure with fewer parts, and it repeats two pieces of the light writer outright. One is the label handling: the loop that sets `2u << k` in `low` and the later loop that pushes three bytes per label. The other is the rhythm count byte, with bit 7 set when values follow, and the call to `rhythm_lists` after it. A correction to either encoding currently has to be made in both functions.

My approach is to reserve the two bytes of `w` at the front of `p`, let each part set its bit at the moment it writes its bytes, and store the finished `w` at offset 0 before `attr_block` is called. `put_le` from `mapimg/subhdr.h` takes a position, a width and a value, which is what this needs. The two bytes already exist by then, so the store only has to fill them in.

I also consider collecting the parts in a second buffer and joining it to `w` at the end. That works as well, but it needs two buffers in each function and an extra insert, and a reader has to keep track of which one is being filled. A reserved slot keeps one buffer whose order is the order of the block. A table of parts with bits and writer callbacks would be too heavy, since several parts have conditions of their own.

For the labels I want a helper, `put_labels`, that writes the labels that are set and returns their flags for bits 1 to 3 of the header. The flag and the three bytes then come from the same `if`. The callers combine the result with `flag` in bit 0. `low` is not part of the payload, so it needs no reserved slot and can be computed at the point where the labels belong.

For the rhythm I extend the existing list function so that it also writes the count byte, and call it `put_rhythm`. With an empty first list it writes a single 0 and returns, which is what the present expression gives, because the size is 0 and bit 7 stays clear. A second list without a first is ignored today and stays ignored, and the comment now says so. The count still keeps only the low seven bits of the size.

As a worked example I take a light with `code` 5, `value3` 300 in its narrow form, `label[1]` 0x123456, `value4` 0x0102 and everything else at its default. Today the code first computes `low` as 4 and `w` as 0x2C5: 5 from the code, 0xC0 from `value3` and 0x200 from `value4`. The payload is C5 02, then 00 for the counts and codes, 2C, 56 34 12, 02 01, and a final 00 for `code5` and `code6`.

With the new arrangement `p` starts as 00 00 and `w` as 5. Writing 2C for `value3` raises `w` to 0xC5, `put_labels` writes 56 34 12 and returns 4, and writing 02 01 for `value4` raises `w` to 0x2C5. The final store turns the first two bytes into C5 02. The payload is the same ten bytes and the low header bits are again 4.

The second example is a beacon with `code` 9, `rhythm_byte` set and `rhythm_first` holding 10 and 100. The present code computes `w` as 0x209 at the top and produces 09 02 82 0A 3F 25. In the new code `w` starts at 9 and gains 0x200 in the rhythm branch, where `put_rhythm` writes 82 for two values with bit 7 set, then 0A, then 3F 25 for the escaped 100. The stored word completes the same six bytes.

Two details of the order need care. In a light the labels come after `value3` and before `value4`, so `put_labels` has to be called exactly there, even though its result goes to the header. In a beacon the labels follow `w` directly. The beacon's `code2` is different from the other parts, because its own value inside `w` serves as the announcement. It therefore stays in the initial value of `w`, and that branch keeps its condition.

The light's sector branch is an either-or: without sectors it writes the `code5` and `code6` byte, and with sectors it writes the list. Bit 0x800 belongs in the second branch only, which matches the present test on `sectors.empty()`. The colour part gets 0x8000 whenever `colour_byte` is set, including when `colours` is empty and only a 0 is written. The explanation of the two `value3` forms moves along with the bits it describes.

The interface is untouched, and the tests that call `light.build()` and `beacon.build()` should get the blocks they get now. A test worth having compares whole blocks against literal bytes, using the two examples above. I would add a light with all optional parts present, so that each bit and the full order are pinned, and a case with `rhythm_byte` set and both lists empty, where the part is a single 0.

@@ -25,10 +25,29 @@
     return static_cast<std::uint8_t>(v);
 }
 
+// Writes the labels that are set, three bytes each, and returns their flags for bits 1-3 of the
+// header.
+std::uint8_t put_labels(Bytes &b, const std::optional<std::uint32_t> (&label)[3]) {
+    std::uint8_t flags = 0;
+    for (unsigned k = 0; k < 3; ++k)
+        if (label[k]) {
+            flags = u8(flags | 2u << k);
+            push_le(b, *label[k], 3);
+        }
+    return flags;
+}
+
+// The count byte, then the values of both lists. The count covers the first list; bit 7 says that
+// values follow. Without a first list the second one is ignored.
 // 63 works as an escape: 100 becomes 63, 37, and 63 itself becomes 63, 0. The second list follows
 // the first without a separator.
-void rhythm_lists(Bytes &b, const std::vector<std::uint8_t> &first,
-                  const std::vector<std::uint8_t> &second) {
+void put_rhythm(Bytes &b, const std::vector<std::uint8_t> &first,
+                const std::vector<std::uint8_t> &second) {
+    if (first.empty()) {
+        b.push_back(0);
+        return;
+    }
+    b.push_back(u8((first.size() & 0x7F) | 0x80));
     for (const auto *list : {&first, &second})
         for (std::uint8_t v : *list) {
             if (v < 63) {
@@ -197,46 +216,36 @@
 }
 
 Bytes Light::build() const {
-    std::uint8_t low = flag ? 1 : 0;
-    for (unsigned k = 0; k < 3; ++k)
-        if (label[k])
-            low = u8(low | 2u << k);
+    // The first two bytes are kept free for w. Each optional part below sets its bit in w where
+    // it writes its bytes, and w is stored at the end.
     std::uint32_t w = code & 0x3F;
-    // Bit 7 marks the one-byte form with the ninth bit in bit 6, while bit 6 alone marks two
-    // bytes: 300 gives 0xC0 here and 0x2C later.
-    if (value3)
-        w |= value3_wide ? 0x40 : 0x80 | ((*value3 >> 8) & 1) << 6;
-    if (rhythm_byte)
-        w |= 0x100;
-    if (value4)
-        w |= 0x200;
-    if (code4)
-        w |= 0x400;
-    if (!sectors.empty())
-        w |= 0x800;
-    if (colour_byte)
-        w |= 0x8000;
-    Bytes p;
-    push_le(p, w, 2);
+    Bytes p(2, 0);
     const unsigned n1 = bytes_for(value1), n2 = bytes_for(value2);
     p.push_back(u8((code2 & 3) << 4 | (code3 & 3) | n2 << 2 | n1 << 6));
     push_le(p, value1, n1);
     push_le(p, value2, n2);
-    if (value3)
+    if (value3) {
+        // Bit 7 marks the one-byte form with the ninth bit in bit 6, while bit 6 alone marks two
+        // bytes: 300 gives 0xC0 in w and the byte 0x2C.
+        w |= value3_wide ? 0x40 : 0x80 | ((*value3 >> 8) & 1) << 6;
         push_le(p, *value3, value3_wide ? 2 : 1);
-    for (unsigned k = 0; k < 3; ++k)
-        if (label[k])
-            push_le(p, *label[k], 3);
-    if (value4)
+    }
+    const std::uint8_t low = u8((flag ? 1 : 0) | put_labels(p, label));
+    if (value4) {
+        w |= 0x200;
         push_le(p, *value4, 2);
-    if (code4)
+    }
+    if (code4) {
+        w |= 0x400;
         p.push_back(*code4);
+    }
     if (sectors.empty()) {
         // 31 is an escape: code6 40 is written as 31, then 9.
         p.push_back(u8(code5 << 5 | (code6 < 31 ? code6 : 31)));
         if (code6 >= 31)
             p.push_back(u8(code6 - 31));
     } else {
+        w |= 0x800;
         for (std::size_t i = 0; i < sectors.size(); ++i) {
             const LightSector &s = sectors[i];
             push_le(p,
@@ -247,35 +256,26 @@
                 p.push_back(s.range);
         }
     }
-    const bool list = !rhythm_first.empty();
     if (rhythm_byte) {
-        // The count covers the first list; bit 7 says that values follow.
-        p.push_back(u8((rhythm_first.size() & 0x7F) | (list ? 0x80 : 0)));
-        if (list)
-            rhythm_lists(p, rhythm_first, rhythm_second);
+        w |= 0x100;
+        put_rhythm(p, rhythm_first, rhythm_second);
     }
     if (colour_byte) {
+        w |= 0x8000;
         p.push_back(colours.empty() ? 0 : 1);
         for (std::size_t i = 0; i < colours.size(); i += 2)
             p.push_back(u8((colours[i] & 0x0F) |
                            (i + 1 < colours.size() ? (colours[i + 1] & 0x0F) << 4 : 0)));
     }
+    put_le(p, 0, 2, w);
     return attr_block(low, p, true);
 }
 
 Bytes Beacon::build() const {
-    std::uint8_t low = flag ? 1 : 0;
-    for (unsigned k = 0; k < 3; ++k)
-        if (label[k])
-            low = u8(low | 2u << k);
+    // As in a light, the first two bytes are kept free for w, which is stored at the end.
     std::uint32_t w = (code & 0x3Fu) | (code2 & 0x0Fu) << 10;
-    if (rhythm_byte)
-        w |= 0x200;
-    Bytes p;
-    push_le(p, w, 2);
-    for (unsigned k = 0; k < 3; ++k)
-        if (label[k])
-            push_le(p, *label[k], 3);
+    Bytes p(2, 0);
+    const std::uint8_t low = u8((flag ? 1 : 0) | put_labels(p, label));
     // A nonzero code2 in w announces this part, so code3 and value are dropped when it is 0.
     if (code2) {
         std::uint8_t c = code3 & 0x3F;
@@ -292,11 +292,10 @@
         }
     }
     if (rhythm_byte) {
-        const bool list = !rhythm_first.empty();
-        p.push_back(u8((rhythm_first.size() & 0x7F) | (list ? 0x80 : 0)));
-        if (list)
-            rhythm_lists(p, rhythm_first, rhythm_second);
-    }
+        w |= 0x200;
+        put_rhythm(p, rhythm_first, rhythm_second);
+    }
+    put_le(p, 0, 2, w);
     return attr_block(low, p, true);
 }
 
